Most of the larger quoted-printable tests compare the encoder only with itself. They check that cut feeds match a whole feed, that lines are legal and that the decoder gives the input back. An encoder that escaped plain bytes or broke lines too early would pass them all. We want the column sweep, the random round trips and the big inputs held to the exact expected output, for base64 as well. The expectation must itself be checked against the hand-written cases and Python. Please also cover input that ends at awkward columns, and what is written before a callback stops the encoder.

The column sweep in `EdgesAtEveryColumn` encodes each input whole and byte by byte, and requires the two outputs to be equal. It then runs `check_lines` and compares what `decode_qp` returns with the input. Each of these is a necessary property, but together they do not determine the output. Quoted-printable lets an encoder write the same bytes in many legal ways.

Consider an encoder that always wrote "a" as "=61". Whole and bytewise runs would agree, the lines could still stay within 76 characters, and the decoder would return the input. The same holds for an encoder that inserted a soft break after 60 characters. The random round trips have the same blind spot, because they compare `qp` with another run of the same encoder. The base64 branch there does likewise with `b64`.

The exact output is pinned where someone wrote it down, as in the `Rules` table, `LongLine` and the Python comparison. Those cases are good, but they do not combine edges with every column. Writing a table for the sweep by hand is not practical, so the expected text has to be computed.

One way would be stricter property checks: no escape of a byte that needs none, and no soft break where the next token would have fitted. Those checks would have to parse the output back into tokens and know what follows each one. That amounts to the same rules written backwards, and it is harder to read. A small second encoder that sees the whole input at once is shorter and gives a direct string comparison.

Python cannot take this role. It is optional on the machine, since the test skips without it, and a process for each sweep input would be slow. It also needs an adjustment for trailing white space, which the test already makes. I keep it as an outside check on the computed expectation instead.

The `reference` function therefore avoids everything that makes a streaming encoder difficult. For base64 it turns each group of three bytes into four characters, then cuts the characters into lines of 76. For quoted-printable with `MOX_ENCODE_TEXT` it splits the input at LF, dropping one CR directly before it. Without that flag the whole input is a single line in which CR and LF are ordinary bytes to escape. There is no held state and no fast path, so it probably shares few mistakes with the library.

Line length is the delicate part. A token may end at column 76 only when it is the last one before a hard break. Otherwise the limit is 75, because the "=" of a soft break needs the remaining place. The "From " test has to come after that decision, since a soft break can put an "F" at the start of an output line. At that point the token grows from one character to three, which always fits in an empty line.

Take 75 times "x" followed by "From " at the end of the input. The "F" would make 76 characters and is not followed by a hard break, so a soft break comes first. The next line starts with "=46rom", and the final space becomes "=20" because nothing follows it. The result is the 75 characters, "=", a line break, and then "=46rom=20=" with its line break. With only 74 times "x" before "From me" and a line break, the "F" stays on the first line and "rom me" begins the second, so nothing is escaped.

The sweep shows the gain most clearly. With `k` at 73 and the edge "=\n", the input goes on with forty "b" and a line break. Text mode should give 73 characters and "=3D" on a full line of 76, then the line of "b". Today an output with a soft break before "=3D" would pass as well, because it is legal and decodes correctly. Compared with `reference`, it fails.

Today every input of the sweep ends in forty "b" and a line break, so an edge never meets the end of the input there. That end behaves differently, because the last line gets a soft break and may hold only 75 characters of content. I run each edge with that tail and with an empty one. I also add edges for "From " in mid-line, two blanks, a "." and a high byte next to "=", and include text with CR LF output.

A second encoder in a test is worth something only if it is itself checked. `expect_any_cut` is the right place, because it receives the wanted text written by hand. Requiring `reference` to produce `want` there ties it to the RFC 4648 vectors, the `Rules` cases and the long line. The Python test ties it to `base64.encodebytes` and `body_encode` on the same inputs as the encoder. I also add hand-written cases for exact ends at columns 72 to 75, so that these limits do not rest on the computed text alone.

Big inputs need a test of their own for quoted-printable. An encoder of this kind probably collects its output in a buffer and passes it on when the buffer fills. Inputs of at least 40000 and 100000 bytes, mostly runs of "w" with an occasional special piece, should cross such a boundary many times. The `LongLine` check without flags becomes an `expect_any_cut` as well, which still includes the whole-feed comparison it makes now.

`CallbackStops` counts the calls but does not look at the bytes of the large feeds. I collect what has been fed in `sent` and require `s.out` to be the beginning of `reference` for that input. I do not fix how many bytes arrive, since the size of a write is the library's choice. A prefix comparison is safe, because a last line still open in the encoder differs from the complete text only in what has not been written yet.

All existing checks stay, because the line rules and the decoder remain independent evidence. If the new comparisons fail while those pass, the output is legal but not what the rules ask for. The main risk is that `reference` reads a rule differently from the library in a corner that no table case covers. I expect agreement, since each branch follows from a written case, and a mismatch would name the column or the input that needs a decision.

@@ -1,7 +1,9 @@
 // Streaming transfer encoders (mox_encoder_*): RFC 4648 vectors, the
 // quoted-printable rules of RFC 2045 section 6.7 case by case, and round
 // trips of random inputs cut into random feeds through the library's own
-// decoder.  Python agrees where its rules are ours: base64.encodebytes
+// decoder.  A plain second encoder in this file (reference) gives the exact
+// output expected where no table does; the tables and Python check it in
+// turn.  Python agrees where its rules are ours: base64.encodebytes
 // always, email.quoprimime.body_encode on text that ends in a line break
 // and has no "." or "From " line (it escapes neither, and does not end an
 // unbroken last line with a soft break; one more difference is shown
@@ -81,6 +83,82 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'))
             out += s[i];
+    return out;
+}
+
+// Base64 with the whole input at hand: all the characters, then the lines.
+std::string reference_base64(const std::string &input, const std::string &eol)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string chars;
+    for (size_t at = 0; at < input.size(); at += 3) {
+        const size_t have = std::min<size_t>(3, input.size() - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < have ? static_cast<unsigned char>(input[at + i]) : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            chars += i <= have ? alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    std::string out;
+    for (size_t at = 0; at < chars.size(); at += 76)
+        out += chars.substr(at, 76) + eol;
+    return out;
+}
+
+std::string escaped(char c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'=', digits[byte >> 4], digits[byte & 15]};
+}
+
+// One line of the input without its break.  `hard`: a line break follows
+// it; otherwise the input ends here and the output in a soft break.
+std::string reference_qp_line(const std::string &line, bool hard, const std::string &eol)
+{
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool last = i + 1 == line.size();
+        const bool blank = c == ' ' || c == '\t';
+        std::string token(1, c);
+        if (c == '=' || (blank ? last : (c < '!' || c > '~')) || (hard && line == "."))
+            token = escaped(c);
+        // The 76th column is kept for the "=" of a soft break, unless the
+        // hard break comes next.
+        if (column + token.size() > (hard && last ? 76u : 75u)) {
+            out += "=" + eol;
+            column = 0;
+        }
+        if (column == 0 && line.compare(i, 5, "From ") == 0)
+            token = escaped(c);
+        out += token;
+        column += token.size();
+    }
+    return out + (hard ? "" : "=") + eol;
+}
+
+// What the encoder must write for `input`, worked out without streaming.
+// The line checks and the decoder accept needless escapes and lines cut too
+// early; a comparison with this does not.
+std::string reference(int32_t encoding, int flags, const std::string &input)
+{
+    const std::string eol = flags & CRLF ? "\r\n" : "\n";
+    if (encoding == MOX_ENC_BASE64)
+        return reference_base64(input, eol);
+    std::string out;
+    size_t start = 0;
+    while (flags & TEXT) {
+        const size_t lf = input.find('\n', start);
+        if (lf == std::string::npos)
+            break;
+        const size_t end = lf > start && input[lf - 1] == '\r' ? lf - 1 : lf;
+        out += reference_qp_line(input.substr(start, end - start), true, eol);
+        start = lf + 1;
+    }
+    if (start < input.size())
+        out += reference_qp_line(input.substr(start), false, eol);
     return out;
 }
 
@@ -109,10 +187,12 @@
     }
 }
 
-// Encoded whole, byte by byte and cut at every position.
+// Encoded whole, byte by byte and cut at every position; the reference is
+// held to the same wanted text.
 void expect_any_cut(int32_t encoding, int flags, const std::string &input, const std::string &want)
 {
     SCOPED_TRACE(testing::PrintToString(input.substr(0, 90)));
+    EXPECT_EQ(reference(encoding, flags, input), want) << "the reference";
     EXPECT_EQ(encode(encoding, flags, input), want) << "whole";
     std::vector<std::string> bytes;
     for (char c : input)
@@ -161,6 +241,7 @@
             SCOPED_TRACE(testing::Message() << n << " bytes, flags " << flags);
             const std::string out = encode(MOX_ENC_BASE64, flags, input);
             check_lines(out, flags);
+            EXPECT_EQ(out, reference(MOX_ENC_BASE64, flags, input));
             const size_t line = flags & CRLF ? 78 : 77;
             const size_t chars = (n + 2) / 3 * 4;
             EXPECT_EQ(out.size(), chars + (chars + 75) / 76 * (line - 76));
@@ -246,6 +327,17 @@
         {x75 + ".\n", x75 + ".\n"},
         {x76, x75 + "=\r\nx=\r\n", TEXT | CRLF},
         {x73 + "=", x73 + "=\n=3D=\n", 0},
+        // The input ends at or near the last column: the soft break that
+        // follows needs the 76th.
+        {x75, x75 + "=\n"},
+        {x75, x75 + "=\n", 0},
+        {x74.substr(2) + " ", x74.substr(2) + "=20=\n"},
+        {x73 + " ", x73 + "=\n=20=\n"},
+        {x75 + "From ", x75 + "=\n=46rom=20=\n"},
+        // "From " cut by a soft break, or after an escaped line break, does
+        // not start a line.
+        {x74 + "From me\n", x74 + "F=\nrom me\n"},
+        {x75 + "\nFrom x", x75 + "=\n=0AFrom x=\n", 0},
     };
     for (const QpCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
@@ -255,23 +347,33 @@
     }
 }
 
-// White space before a line break, a "." or "From " after one, at every
-// column: the fast loop over whole blocks and the careful byte-by-byte path
-// must agree, and no line may end in white space.
+// White space before a line break, a "." or "From " after one, escapes and
+// "From " inside a line, at every column, with more text after them and at
+// the end of the input: the fast loop over whole blocks, the careful
+// byte-by-byte path and the reference must agree, and no line may end in
+// white space.
 TEST(QpEncoder, EdgesAtEveryColumn)
 {
+    const std::string edges[] = {" \n",       "\t\r\n", " \r", "=\n", "\n.\n",  "\nFrom x",
+                                 " \n.\r\n", "From x", "\t ", ".",   "\xe9="};
+    const std::string tails[] = {std::string(40, 'b') + "\n", ""};
     for (size_t k = 0; k < 160; ++k) {
-        for (const char *edge : {" \n", "\t\r\n", " \r", "=\n", "\n.\n", "\nFrom x", " \n.\r\n"}) {
-            const std::string input = std::string(k, 'a') + edge + std::string(40, 'b') + "\n";
-            for (int flags : {TEXT, 0}) {
-                SCOPED_TRACE(testing::Message() << k << " " << testing::PrintToString(edge));
-                const std::string out = encode(MOX_ENC_QP, flags, input);
+        for (const std::string &edge : edges) {
+            for (const std::string &tail : tails) {
+                const std::string input = std::string(k, 'a') + edge + tail;
                 std::vector<std::string> bytes;
                 for (char c : input)
                     bytes.emplace_back(1, c);
-                EXPECT_EQ(encode(MOX_ENC_QP, flags, bytes), out);
-                check_lines(out, flags);
-                EXPECT_EQ(decode_qp(out, flags), flags & TEXT ? to_lf(input) : input);
+                for (int flags : {TEXT, TEXT | CRLF, 0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << k << " " << testing::PrintToString(edge) << ", "
+                                 << tail.size() << " bytes after it, flags " << flags);
+                    const std::string out = encode(MOX_ENC_QP, flags, input);
+                    EXPECT_EQ(out, reference(MOX_ENC_QP, flags, input));
+                    EXPECT_EQ(encode(MOX_ENC_QP, flags, bytes), out);
+                    check_lines(out, flags);
+                    EXPECT_EQ(decode_qp(out, flags), flags & TEXT ? to_lf(input) : input);
+                }
             }
         }
     }
@@ -287,11 +389,36 @@
     want += std::string(25, 'a') + "\n";
     expect_any_cut(MOX_ENC_QP, TEXT, std::string(1000, 'a') + "\n", want);
     want.insert(want.size() - 1, "=");
-    EXPECT_EQ(encode(MOX_ENC_QP, 0, std::string(1000, 'a')), want);
-}
-
-// Inputs of every kind, cut at random: the same output as in one feed,
-// lines of at most 76, and the decoder gives the input back.
+    expect_any_cut(MOX_ENC_QP, 0, std::string(1000, 'a'), want);
+}
+
+// Big inputs: runs of plain bytes with a piece between them that the rules
+// care about.
+TEST(QpEncoder, BigInputs)
+{
+    std::mt19937 rng(1521);
+    const std::string pieces[] = {"From ", ".",     "\n",       "\r\n", "\r",  " ",
+                                  "=",     "\n.\n", "\nFrom ", "\t\n", "\xff"};
+    for (size_t n : {40000u, 100000u}) {
+        std::string input;
+        while (input.size() < n) {
+            input.append(rng() % 100, 'w');
+            input += pieces[rng() % std::size(pieces)];
+        }
+        for (int flags : {0, CRLF, TEXT, TEXT | CRLF}) {
+            SCOPED_TRACE(testing::Message() << input.size() << " bytes, flags " << flags);
+            const std::string out = encode(MOX_ENC_QP, flags, input);
+            EXPECT_EQ(out, reference(MOX_ENC_QP, flags, input));
+            EXPECT_EQ(encode(MOX_ENC_QP, flags, random_cuts(input, rng)), out);
+            check_lines(out, flags);
+            EXPECT_EQ(decode_qp(out, flags), flags & TEXT ? to_lf(input) : input);
+        }
+    }
+}
+
+// Inputs of every kind, cut at random: the same output as in one feed and
+// as the reference gives, lines of at most 76, and the decoder gives the
+// input back.
 TEST(Encoders, RoundTripsUnderRandomFeeds)
 {
     std::mt19937 rng(2045);
@@ -312,11 +439,13 @@
         for (int flags : {0, CRLF, TEXT, TEXT | CRLF}) {
             const std::string qp = encode(MOX_ENC_QP, flags, input);
             EXPECT_EQ(encode(MOX_ENC_QP, flags, random_cuts(input, rng)), qp) << flags;
+            EXPECT_EQ(qp, reference(MOX_ENC_QP, flags, input)) << flags;
             check_lines(qp, flags);
             EXPECT_EQ(decode_qp(qp, flags), flags & TEXT ? to_lf(input) : input) << flags;
             if (flags & TEXT)
                 continue;
             const std::string b64 = encode(MOX_ENC_BASE64, flags, input);
+            EXPECT_EQ(b64, reference(MOX_ENC_BASE64, flags, input)) << flags;
             EXPECT_EQ(encode(MOX_ENC_BASE64, flags, random_cuts(input, rng)), b64);
             check_lines(b64, flags);
             EXPECT_EQ(decode(MOX_ENC_BASE64, MOX_LINES_ASIS, b64), input);
@@ -369,9 +498,14 @@
             mox_encoder *e = mox_encoder_new(encoding, 0, stop_writing, &s);
             ASSERT_NE(e, nullptr);
             int fed = 1;
-            for (int i = 0; i < 10 && fed == 1; ++i)
+            std::string sent;
+            for (int i = 0; i < 10 && fed == 1; ++i) {
                 fed = mox_encoder_feed(e, big.data(), big.size());
+                sent += big;
+            }
             EXPECT_EQ(fed, 0);
+            // What was written by then is the beginning of the output.
+            EXPECT_EQ(reference(encoding, 0, sent).substr(0, s.out.size()), s.out);
             EXPECT_EQ(s.calls, stop_at);
             EXPECT_EQ(mox_encoder_feed(e, "x", 1), 0);
             EXPECT_EQ(mox_encoder_feed(e, nullptr, 0), 0);
@@ -436,7 +570,9 @@
         for (char &c : input)
             c = static_cast<char>(rng());
         bytes += input;
-        EXPECT_EQ(encode(MOX_ENC_BASE64, 0, input), python("base64.encodebytes(data)", input)) << n;
+        const std::string want = python("base64.encodebytes(data)", input);
+        EXPECT_EQ(encode(MOX_ENC_BASE64, 0, input), want) << n;
+        EXPECT_EQ(reference(MOX_ENC_BASE64, 0, input), want) << n;
     }
     // Text: long lines, escapes near the 76th column, white space at line
     // ends, Latin-1 bytes (body_encode takes each character for a byte),
@@ -474,6 +610,7 @@
             want = want.substr(0, n - 4) + (want[n - 4] == ' ' ? "=\n=20\n" : "=\n=09\n");
         }
         EXPECT_EQ(encode(MOX_ENC_QP, TEXT, line), want);
+        EXPECT_EQ(reference(MOX_ENC_QP, TEXT, line), want);
     }
 }
 
